A run of Ossmark.exe that never starts, or is still going when the wait is over, comes back from runCheck as exit code -1 with no crash and empty stderr. plainSqliteDoesNotPass accepts that as a refusal, so it can pass without the program having run. The other tests do fail in that case, but they only show a misleading value or an empty message.

Each test should require that the program really ran to its end, and should say how the run ended if it did not. The ways a run can end should have tests of their own.

The weakness sits in runCheck. It starts Ossmark.exe, calls waitForFinished with 60000 milliseconds, and returns a default Run when that call gives false. The default Run has exitCode -1, crashed false and an empty err. The comment above the struct documents this, but a caller gets nothing it can ask directly: it would have to know that -1 is a stand-in and not something the program returned.

waitForFinished gives false for two quite different reasons. Either the program could not be started at all, for instance because the file is missing from the program folder, or it was started and was still running when the time was up. QProcess knows which one it was through error() and errorString(), but runCheck drops that information, along with anything the program had already written on stderr.

The worst effect is in plainSqliteDoesNotPass. Its first condition is r.crashed || r.exitCode != 0, and its second is that checkValue() is empty. Suppose Ossmark.exe is missing. Then crashed is false and exitCode is -1, so the first condition holds, and nothing has written the setting, so the second holds as well. The test passes although no program ran. A program that hangs for the whole minute before it writes the setting gives the same result. That makes this more than a matter of nicer messages, because the test can approve something it never observed.

The remaining tests do fail in this situation, but they point in the wrong direction. In commandLine, a row that expects 0 reports that -1 differs from 0, as if the program had returned an odd code. In unwritableSettingsFail, the crash check and the exit code check both pass, and the failure comes only at the check that stderr starts with "Ossmark: ", whose message is then the empty err. Whoever reads that would look at the error text of the program and not at a missing file.

I want Run to carry the facts itself, so it gets started, finished and the words of QProcess in error. The existing fields keep their meaning and their defaults: a run that did not finish still has exitCode -1 and crashed false. No existing comparison therefore changes its result, and the new requirement is a separate, explicit check in each test.

One alternative is to make only the condition in plainSqliteDoesNotPass stricter, for example by demanding exitCode > 0 when there is no crash. That would close the false pass, but it would still rely on the reader knowing what -1 means, and the other tests would keep their misleading failures. Another alternative is to call QFAIL inside runCheck. QFAIL returns from the function it stands in, which does not fit a helper that returns a Run, and the calling test would go on regardless. Returning the facts and letting each test check them fits the present structure better.

The message should be the same everywhere, so Run also gets a summary() that puts the outcome on one line: the exit code, or that the program crashed, did not start or did not finish, followed by what it wrote on stderr. With QVERIFY2 and qPrintable, which unwritableSettingsFail already uses, a failed check then states the cause. The crash checks in commandLine and unwritableSettingsFail can use the same text, so a crash also shows whatever the program managed to say first.

To test this behaviour I need outcomes that Ossmark.exe cannot be made to produce on request, such as outlasting a wait. The program path and the wait therefore have to be parameters. I move the body into runProgram, which takes the program, the arguments, the environment and the wait in milliseconds. runCheck stays as the short form with its present signature, the same path under TestEnv::programDir() and the same 60000 milliseconds, so its callers pass what they pass today.

The timeout path needs some care. errorString() has to be read before the process is killed, because the kill makes QProcess record a crash and would replace the timeout text. After the kill I wait for the process to be gone and then read stderr, so output from before the timeout is kept. For a program that never started there is nothing to kill or read, and the function returns with only error filled in.

How started is derived also matters. I set it to true when the run finished, or when error() is anything other than QProcess::FailedToStart. A process that ends by a signal still makes waitForFinished return true, so it counts as started, finished and crashed. For plainSqliteDoesNotPass this is essential, because a crash is one of the two results it accepts there, and requiring finished must not rule it out.

Take the missing program again with the new code. waitForFinished gives false and error() is FailedToStart, so started and finished are both false, and summary() begins with "did not start: " followed by the reason from QProcess. plainSqliteDoesNotPass now stops at its finished check and prints that line. With the library in front and a program that exits with a nonzero code, finished is true, the old condition is evaluated as before, and the test goes on to the setting.

The new data-driven test, runOutcome, pins down four endings. A shell that writes "said" on stderr and exits with 3 must give the summary exit code 3, stderr: "said". A shell that kills itself must be finished and crashed. A shell that turns into a 30 second sleep under a 200 millisecond wait must be reported as not finished, and a program at a path under /nowhere as not started. For the last two I also check that exitCode is still -1, since that default is part of what Run promises.

I compare the beginning of the summary and not the whole text, because the words of QProcess for a timeout or a failed start are the library's and may differ between versions. The short wait cannot make the sleep row unstable: a slow machine only makes it less likely that the shell is done within 200 milliseconds. The exit and crash rows get the full 60000, so load does not turn them into timeouts. The rows assume /bin/sh, which is reasonable beside a test that already depends on LD_PRELOAD.

leavesAnExistingDatabaseAlone currently compares the exit code directly on the returned temporary. It has to keep the Run in a variable so that the outcome can be checked and shown before the exit code is compared with 0. The opening comment of the file also needs an update, because it says that every test creates a TestEnv first. runOutcome never runs Ossmark.exe and never reads the setting, so it has no need of one, and the sentence should speak only of the tests that do run it.

@@ -2,8 +2,9 @@
  * Runs the built Ossmark.exe as a child process with different argument shapes and environments,
  * and checks its exit code, what it writes on stderr and the MDAC_Check / CHECK_VALUE setting it
  * leaves behind. runCheck starts the program from TestEnv::programDir(), waits up to 60 seconds
- * and collects the result. checkValue reads the setting through SettingsStore. Every test creates
- * a TestEnv before it runs the program and reads the setting.
+ * and collects how the run ended; runOutcome tries that on other programs. checkValue reads the
+ * setting through SettingsStore. Every test of Ossmark.exe creates a TestEnv before it runs the
+ * program and reads the setting.
  */
 #include "settingsstore.h"
 #include "testenv.h"
@@ -17,24 +18,51 @@
 
 namespace {
 
-// When the program does not finish within the wait, runCheck returns this unchanged: exitCode -1,
-// crashed false, err empty.
+// How one run ended. A run that did not finish keeps exitCode -1 and crashed false; started tells
+// a program that outlasted the wait from one that could not be started.
 struct Run
 {
+    bool started = false;
+    bool finished = false;
     int exitCode = -1;
     bool crashed = false;
+    QString error; // why the run did not finish, in QProcess's words
     QString err;
+
+    // The outcome in one line, for the message of a failed check.
+    QString summary() const
+    {
+        QString text = QString("exit code %1").arg(exitCode);
+        if (!started)
+            text = "did not start: " + error;
+        else if (!finished)
+            text = "did not finish: " + error;
+        else if (crashed)
+            text = "crashed";
+        return text + ", stderr: \"" + err.trimmed() + "\"";
+    }
 };
 
-Run runCheck(const QStringList &args,
-             const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+// Starts program and waits up to waitMs for its end. A program still running by then is killed.
+Run runProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env,
+               int waitMs)
 {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(TestEnv::programDir() + "/Ossmark.exe", args);
+    p.start(program, args);
     Run r;
-    if (!p.waitForFinished(60000))
+    r.finished = p.waitForFinished(waitMs);
+    r.started = r.finished || p.error() != QProcess::FailedToStart;
+    if (!r.finished) {
+        // Read before the kill, which QProcess reports as an error of its own.
+        r.error = p.errorString();
+        if (r.started) {
+            p.kill();
+            p.waitForFinished();
+            r.err = QString::fromUtf8(p.readAllStandardError());
+        }
         return r;
+    }
     // Any exit status other than a normal exit counts as a crash; exitCode is still copied from
     // QProcess.
     r.crashed = p.exitStatus() != QProcess::NormalExit;
@@ -43,6 +71,12 @@
     return r;
 }
 
+Run runCheck(const QStringList &args,
+             const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    return runProgram(TestEnv::programDir() + "/Ossmark.exe", args, env, 60000);
+}
+
 QString checkValue()
 {
     return SettingsStore::get("Taleno공통", "MDAC_Check", "CHECK_VALUE");
@@ -54,12 +88,48 @@
 {
     Q_OBJECT
 private slots:
+    void runOutcome_data();
+    void runOutcome();
     void commandLine_data();
     void commandLine();
     void leavesAnExistingDatabaseAlone();
     void plainSqliteDoesNotPass();
     void unwritableSettingsFail();
 };
+
+// The four ways a run can end must stay apart, or a program that never ran could pass for one that
+// refused. Only the start of the summary is compared: the rest may be QProcess's own words.
+void TstOssmark::runOutcome_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QString>("summary");
+    const QString sh = "/bin/sh";
+    QTest::newRow("exits") << sh << QStringList{"-c", "echo said >&2; exit 3"} << 60000 << true
+                           << QString("exit code 3, stderr: \"said\"");
+    QTest::newRow("crashes") << sh << QStringList{"-c", "kill -KILL $$"} << 60000 << true
+                             << QString("crashed");
+    QTest::newRow("outlasts the wait") << sh << QStringList{"-c", "exec sleep 30"} << 200 << false
+                                       << QString("did not finish: ");
+    QTest::newRow("is not there") << QString("/nowhere/Ossmark.exe") << QStringList{} << 60000 << false
+                                  << QString("did not start: ");
+}
+
+void TstOssmark::runOutcome()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, waitMs);
+    QFETCH(bool, finished);
+    QFETCH(QString, summary);
+    const Run r = runProgram(program, args, QProcessEnvironment::systemEnvironment(), waitMs);
+    QCOMPARE(r.finished, finished);
+    QVERIFY2(r.summary().startsWith(summary), qPrintable(r.summary()));
+    if (!finished)
+        QCOMPARE(r.exitCode, -1);
+}
 
 // A single "<path>|<table>" argument passes with or without the leading blank, with a blank inside
 // the path, or split into two arguments at that blank. A missing argument, a missing or empty
@@ -85,7 +155,8 @@
     QFETCH(int, exitCode);
     TestEnv env;
     const Run r = runCheck(args);
-    QVERIFY(!r.crashed);
+    QVERIFY2(r.finished, qPrintable(r.summary()));
+    QVERIFY2(!r.crashed, qPrintable(r.summary()));
     QCOMPARE(r.exitCode, exitCode);
     // Only a passing run may leave "YES" behind; every failing row must leave the setting empty.
     QCOMPARE(checkValue(), exitCode == 0 ? QString("YES") : QString());
@@ -100,7 +171,9 @@
     QVERIFY(db.open(QIODevice::WriteOnly));
     db.write("whatever the file holds");
     db.close();
-    QCOMPARE(runCheck({" " + db.fileName() + "|product"}).exitCode, 0);
+    const Run r = runCheck({" " + db.fileName() + "|product"});
+    QVERIFY2(r.finished && !r.crashed, qPrintable(r.summary()));
+    QCOMPARE(r.exitCode, 0);
     QVERIFY(db.open(QIODevice::ReadOnly));
     QCOMPARE(db.readAll(), QByteArray("whatever the file holds"));
     QCOMPARE(QDir(env.path("DBS")).entryList(QDir::Files), QStringList{"dbMain.mdb"});
@@ -124,6 +197,8 @@
     const Run r = runCheck({" /nowhere/DBS/dbmain.mdb|product"}, penv);
     // With the unencrypted library loaded first, the run must crash or fail, and must not leave
     // "YES" behind.
+    // A program that never ran would meet both checks, so that is ruled out first.
+    QVERIFY2(r.finished, qPrintable(r.summary()));
     QVERIFY(r.crashed || r.exitCode != 0);
     QCOMPARE(checkValue(), QString());
 }
@@ -135,7 +210,8 @@
     // must then fail without crashing and explain why on stderr.
     QVERIFY(QDir().mkpath(env.settingsRoot() + "/Taleno공통.ini"));
     const Run r = runCheck({" /nowhere/DBS/dbmain.mdb|product"});
-    QVERIFY(!r.crashed);
+    QVERIFY2(r.finished, qPrintable(r.summary()));
+    QVERIFY2(!r.crashed, qPrintable(r.summary()));
     QVERIFY(r.exitCode != 0);
     QVERIFY2(r.err.startsWith("Ossmark: "), qPrintable(r.err));
 }
